The test that reads verdicts at shifted addresses uses identical rejections, so a verdict that fails to be read can go unnoticed if the previous one decides again. Each shift from 0 to 7 bytes should prove its own rejection and its own acceptance.

`reads_a_verdict_at_any_address` registers once for each `misalignment` from 0 to 7 and always delivers `verdict_on(18364758544493064720U, 0)`. That makes every expected text identical. The provider appears to let the verdict read before decide again when a new one cannot be read. Under that behaviour, only the first pass really proves anything: a later verdict that is refused because of its address still produces the expected rejection, taken from the pass before.

The smallest cure is to make the expected answer different in every pass. Adding `misalignment` to the fingerprint does this and keeps the value large enough to need all 64 bits; the largest one, ending in 727, still fits. Suppose the verdict at `misalignment` 3 cannot be read. Under the present lines the text names 18364758544493064720, as expected, and the check passes. With distinct fingerprints the check expects 18364758544493064723 but gets the text for 18364758544493064722, so it fails. I could look at the error output instead, but the thrown text already identifies the verdict that decided, and comparing it doesn't depend on how a read failure is reported.

The loop has a second blind spot: it only sends mark 0. Any mark other than 1 rejects, so a mark misread as some other value at a shifted address gives the same rejection. Only an acceptance shows that mark 1 itself is read correctly there. That needs a case of its own, and the same fallback must not hide a failure in it. I therefore put an aligned rejection of 4711 before each shifted acceptance. If the acceptance at `misalignment` 5 is not read, the earlier rejection decides and its text appears where `<nothing was thrown>` is expected.

The aligned rejection is compared with its own text as well, because otherwise the precondition could silently fail to hold. Both loops register fingerprint 7 repeatedly through `message_after`, as the present loop does, so the helper needs no change. This affects only what the tests can detect, and the provider's behaviour stays as it is.

@@ -237,6 +237,16 @@
     EXPECT_EQ(boiler.get_fingerprint(), 7U);
 }
 
+TEST_F(judging, accepts_the_mark_1_at_any_address) {
+    connect();
+    for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
+        // The rejection would decide again if the acceptance after it, shifted by 0 to 7 bytes,
+        // could not be read.
+        EXPECT_EQ(message_after(verdict_on(4711, 0)), rejection_of("4711"));
+        EXPECT_EQ(message_after(verdict_on(4711, 1), misalignment), "<nothing was thrown>");
+    }
+}
+
 TEST_F(judging, rejects_any_other_mark_and_names_the_fingerprint_that_the_registry_saw) {
     connect();
 
@@ -266,11 +276,12 @@
 TEST_F(judging, reads_a_verdict_at_any_address) {
     connect();
     for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
-        // The same verdict, shifted by 0 to 7 bytes, is read correctly each time, including its
-        // full 64-bit fingerprint.
+        // A verdict, shifted by 0 to 7 bytes, is read correctly each time, including its full
+        // 64-bit fingerprint. The fingerprint differs each time, because a verdict that cannot be
+        // read leaves the decision to the one before.
+        definition_fingerprint const seen = 18364758544493064720U + misalignment;
         EXPECT_EQ(
-            message_after(verdict_on(18364758544493064720U, 0), misalignment),
-            rejection_of("18364758544493064720"));
+            message_after(verdict_on(seen, 0), misalignment), rejection_of(std::to_string(seen)));
     }
 }
 
